The tests for `ttextdoc` check rows, content width and byte offsets mostly on text that has just been set. After an edit they compare mainly the text and the cursor, so a stale row number, a widest row that never shrinks or an outdated line offset could go unnoticed.

Please cover layout after changes. Inserting, deleting, splitting and joining lines, then undoing and redoing, should leave the same rows, content size and line offsets as setting the resulting text afresh, in all three wrap styles. The editor draws and scrolls from these values, so wrong ones would misplace the text.

The document keeps derived state beside its text: the breaks of each line, the width of each line's widest row, the row number at which each line starts, and an offset table built on demand. `settext` produces all of this from nothing, while an edit probably lays out only the lines it touches and renumbers the rows after them. I still have to assume that from the declarations. That shortcut is where mistakes would collect, so tests need to look at the derived state after edits.

The present checks are thin at exactly that point. When `backspace` joins two lines in the editing test, the test compares `doc.text("|")` with "hello,big world" and the cursor with `ttextpos{0, 6}`, then goes straight on to `del`. Had the rows of the removed second line survived, neither comparison would notice. The same holds at the end of the undo sequence, where the text and the restored selection are compared but the layout is not.

The sideways range has a similar gap. The wrap test switches to `twrapstyle::none` and expects a content width of `22 * cw + 2`, which is 178 pixels, and a `maxhpos` of 90 with a view of 88. It stops there. A widest-row value that only ever grows would pass, because nothing in that test makes the line shorter afterwards.

Offsets are the third case. The selection test asks for `doc.fromoffset(999)` on a text that has been set but not edited, and then only selects and moves the cursor. The offset table is documented as built when asked for after a change, so the interesting failure is a table that was filled, then outlived an edit. Catching it requires asking for offsets, editing, and asking again.

I want one definition of a correct layout rather than many handwritten row lists. The natural one is the document itself given the same text in one go: build a second `ttextdoc`, copy the wrap style and the view, set the exported text, and compare. That becomes `expectfreshlayout`, which takes the document and a short description, so that a failure says at which moment the layout went wrong.

The alternative is to spell out the expected rows after every step, as `rowsof` comparisons do. That is precise, but for seven steps in three wrap styles it means 21 lists which are tedious to check by eye. It would also leave out the line numbers, since `rowsof` yields only the strings. I keep explicit values for a few telling moments and use the comparison for breadth.

A comparison between two documents has a weakness: a fault shared by full and partial layout cancels out. The explicit expectations cover part of that. In addition, the helper does not take offsets from the second document at all. It adds up line sizes plus one for each line end and compares `tooffset` and `fromoffset` with that sum, so the offset checks are independent. It also requires `rowof` at the start of each row to answer that row's index.

The helper first asserts equal line and row counts, because indexing rows of a document with a different count would bury the real failure under noise. Then it compares `line`, `first` and `last` row by row, and finally the content width and height. It works only for documents without a measure of their own, since a callback cannot be read back from `ttextdoc`; its comment says so, and I do not call it from the measure tests.

The broad test runs seven replacements one after the other, each working on the previous result, and repeats them for `words`, `none` and `characters`. The steps are chosen by what they do to the layout: a middle line gains text, the widest line becomes short, one line becomes three, lines join across an empty one, a line appears before the first, the last lines vanish, and finally everything is replaced.

The first step shows what is at stake. At ten columns with word wrapping, the starting text gives three rows for "alpha beta gamma delta", one for "one two", one for the empty line and two for "last line here", so seven in total. Inserting " more words" at `ttextpos{1, 3}` makes the second line "one more words two", which wraps into "one more " and "words two". There are now eight rows, and the last line must start at row 6 instead of row 5. Missed renumbering fails here on `rowcount`, even though the text is right.

After the replacements the test undoes until `undo` answers false, checking the layout each time, and then expects the starting text. It does the same with `redo` and expects the last result. I loop instead of asserting exactly seven undos, because how changes are grouped into undo records is a separate question. The layout must hold after every one, however they are grouped.

For the offsets, the selection test already leaves the cursor at `ttextpos{1, 1}` after the offsets have been used. Inserting a line end there turns the second line into "s" and "econd". The first line takes 10 bytes plus one and "s" takes one plus one, so offset 13 must now be the start of line 2, whereas before the insertion it lay two bytes into "second". An outdated table would still answer the old position. The end of the text moves to 24.

In the wrap test I delete from column 16 to the end, which leaves "alpha beta gamma". The content width must fall from 178 to 130 and `maxhpos` from 90 to 42, and an undo must bring 178 back. I deliberately keep the remaining line wider than the view of 88 pixels. How `contentwidth` answers when the text is narrower than the view is not something this test needs to settle.

After the join in the editing test I also state the rows outright: at eight columns "hello,big" is nine characters long, so it breaks between characters into "hello,bi" and "g world", followed by the general comparison. The undo test gets one comparison after its mix of typing, undo, redo and deletion, because single typed characters are joined there and the broad test does not type that way. No existing expectation changes, and the document itself needs no change for any of this.

@@ -26,6 +26,37 @@
     doc.setview(columns * cw, 10 * rh);
     doc.settext(text);
     return doc;
+}
+
+// However a text came about, its rows, sizes and offsets must be those of the
+// same text set in one go. For documents without a measure of their own.
+void expectfreshlayout(const ttextdoc& doc, const std::string& when) {
+    SCOPED_TRACE("layout " + when);
+    ttextdoc fresh;
+    fresh.setwrapstyle(doc.wrapstyle());
+    fresh.setview(doc.viewwidth(), doc.viewheight());
+    fresh.settext(doc.text());
+    ASSERT_EQ(doc.linecount(), fresh.linecount());
+    ASSERT_EQ(doc.rowcount(), fresh.rowcount());
+    for (int32_t r = 0; r < doc.rowcount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const ttextrow got = doc.row(r);
+        const ttextrow want = fresh.row(r);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.last, want.last);
+        EXPECT_EQ(doc.rowof(ttextpos{want.line, want.first}), r);
+    }
+    EXPECT_EQ(doc.contentwidth(), fresh.contentwidth());
+    EXPECT_EQ(doc.contentheight(), fresh.contentheight());
+    // Offsets are added up here: the bytes of each line and one for its end.
+    int64_t offset = 0;
+    for (int32_t i = 0; i < doc.linecount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(doc.tooffset(ttextpos{i, 0}), offset);
+        EXPECT_EQ(doc.fromoffset(offset), (ttextpos{i, 0}));
+        offset += static_cast<int64_t>(doc.line(i).size()) + 1;
+    }
 }
 
 } // namespace
@@ -86,6 +117,14 @@
     EXPECT_EQ(doc.rowcount(), 1);
     EXPECT_EQ(doc.contentwidth(), 22 * cw + 2);
     EXPECT_EQ(doc.maxhpos(), 22 * cw + 2 - 11 * cw);
+
+    // The sideways range follows the widest row down and up again.
+    doc.select(ttextpos{0, 16}, doc.end());
+    EXPECT_TRUE(doc.deleteselection());
+    EXPECT_EQ(doc.contentwidth(), 16 * cw + 2);
+    EXPECT_EQ(doc.maxhpos(), 16 * cw + 2 - 11 * cw);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.contentwidth(), 22 * cw + 2);
 }
 
 TEST(ttextdoc, PositionsMapToPixelsAndBackAcrossWrappedRows) {
@@ -147,6 +186,12 @@
     EXPECT_EQ(doc.selectedtext(), doc.text());
     doc.setcursor(ttextpos{1, 1}, false);
     EXPECT_FALSE(doc.hasselection());
+    // An edit moves the offsets behind it: 13 was "se|cond" until now.
+    EXPECT_TRUE(doc.insert("\n"));
+    EXPECT_EQ(doc.text("|"), "first line|s|econd|third");
+    EXPECT_EQ(doc.tooffset(ttextpos{2, 0}), 13);
+    EXPECT_EQ(doc.fromoffset(13), (ttextpos{2, 0}));
+    EXPECT_EQ(doc.tooffset(doc.end()), 13 + 5 + 1 + 5);
 }
 
 TEST(ttextdoc, EditsSplitAndJoinLinesAndKeepTheLayout) {
@@ -162,6 +207,8 @@
     EXPECT_TRUE(doc.backspace());   // joins the lines again
     EXPECT_EQ(doc.text("|"), "hello,big world");
     EXPECT_EQ(doc.cursor(), (ttextpos{0, 6}));
+    EXPECT_EQ(rowsof(doc), (std::vector<std::string>{"hello,bi", "g world"}));
+    expectfreshlayout(doc, "after joining two lines");
     EXPECT_TRUE(doc.del());
     EXPECT_TRUE(doc.enter());
     EXPECT_EQ(doc.text("|"), "hello,|ig world");
@@ -180,6 +227,43 @@
     EXPECT_TRUE(doc.deleteall());
     EXPECT_TRUE(doc.isempty());
     EXPECT_FALSE(doc.deleteall());
+}
+
+TEST(ttextdoc, EditsUndoAndRedoLayOutLikeAFreshText) {
+    struct tstep {
+        const char* what;
+        ttextpos from;
+        ttextpos to;
+        const char* text;
+        const char* result;
+    };
+    // Each step changes the text that the step before it left.
+    const tstep steps[] = {
+        {"a middle line grows", {1, 3}, {1, 3}, " more words",
+         "alpha beta gamma delta|one more words two||last line here"},
+        {"the widest line gets short", {0, 5}, {0, 22}, "", "alpha|one more words two||last line here"},
+        {"one line becomes three", {1, 8}, {1, 9}, "\r\n\r\n", "alpha|one more||words two||last line here"},
+        {"lines join across an empty one", {3, 5}, {5, 4}, "", "alpha|one more||words line here"},
+        {"a line comes before the first", {0, 0}, {0, 0}, "top\n", "top|alpha|one more||words line here"},
+        {"the last lines go", {2, 8}, {4, 15}, "", "top|alpha|one more"},
+        {"everything is replaced", {0, 0}, {2, 8}, "a\nlong enough last line", "a|long enough last line"},
+    };
+    for (const twrapstyle style : {twrapstyle::words, twrapstyle::none, twrapstyle::characters}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int32_t>(style)));
+        ttextdoc doc = wrapped("alpha beta gamma delta\none two\n\nlast line here", style, 10);
+        expectfreshlayout(doc, "before any step");
+        for (const tstep& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(doc.replace(s.from, s.to, s.text));
+            ASSERT_EQ(doc.text("|"), s.result);
+            expectfreshlayout(doc, "after the step");
+        }
+        // All the way back and forth again, with the layout right at each stop.
+        while (doc.undo()) expectfreshlayout(doc, "after an undo");
+        EXPECT_EQ(doc.text("|"), "alpha beta gamma delta|one two||last line here");
+        while (doc.redo()) expectfreshlayout(doc, "after a redo");
+        EXPECT_EQ(doc.text("|"), "a|long enough last line");
+    }
 }
 
 TEST(ttextdoc, ReadOnlyRefusesEveryChange) {
@@ -224,6 +308,7 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.text("|"), "abcde|");
     EXPECT_EQ(doc.selectedtext(), "ab");   // the selection comes back too
+    expectfreshlayout(doc, "after typing, undo and redo");
 
     doc.setundo(false);
     EXPECT_FALSE(doc.canundo());
